When foot units are mounted up automatically, by side, by formation or on one hex, they choose transports in row order. A rifle squad in a low row can take the only truck able to lift a gun. The gun then stays on foot, although the squad could have ridden in a carrier with no lift.

Crewed weapons should get first choice of seats within a formation, within the side-wide pass and on a hex. Row order should still decide among crewed weapons and among the other units. A squad may now lose its seat to a gun, and a hex mount-up may report a different transport.

The mount-up code is greedy. MountNearest walks the rows from 0 upwards, and each foot unit that qualifies is loaded before the next one is looked at. Its own comment says that loads take effect at once, so lower rows get the first choice of seats. MountUpHex has the same shape: an outer loop over p in row order, and LoadPassenger called as soon as a carrier on the hex passes the tests.

That order ignores the fact that foot units differ in what they can ride in. The comment on UnitLiftNeed gives the lift a carrier must offer as 1 for a crewed weapon and 0 for other foot units, compared with the hundreds of liftCapacity. A carrier with a liftCapacity of 112 therefore has lift 1, and one with 12 has lift 0. A squad can use either of them, but a gun can use only the first. When the squad has the lower row and the lifting truck is the nearest transport, the squad takes the seat that the gun depends on.

Take one formation with a squad in row 10 (crewed 0), a gun in row 11 (crewed 1), a truck in row 12 with liftCapacity 112 and a carrier in row 13 with liftCapacity 12. Suppose the squad and the gun each weigh 10, and the truck is the nearer transport for both. Today row 10 is served first and goes into row 12. Row 11 then finds row 12 full and row 13 without lift, so the gun stays on foot while row 13 drives off empty.

With crewed weapons going first, row 11 is served first and goes into row 12. Row 10 comes next, is refused by row 12 because the weight no longer fits, and takes row 13. Both units ride, with the same vehicles at the same distances. Only the order of choice differs.

I do this with two rounds over the same rows, the first for units whose crewed flag is set and the second for the rest. InMountRound is the one place that decides which round a unit belongs to. It compares crewed != 0 with the round, so every foot unit falls into exactly one of the two rounds and is not tried twice. Inside a round the walk still runs from the lowest row up, so row order decides among equals as it does now.

The alternative that the code suggests is to leave the order alone and let a squad avoid transports with lift. That would change which transport counts as nearest for every squad, even in a formation that has no gun at all, and it would need a rule for how much farther the squad may look. Going in rounds has no such cost: if a formation has no crewed weapons, the first round loads nobody and the second does exactly what the single walk does today. A full sort by weight would also pack more units in, but it would reshuffle ordinary squads among themselves, which nobody needs here.

For MountNearest the present body becomes MountNearestRound with one more parameter, and MountNearest keeps its name and signature and calls the round twice. The call in MountUpSide therefore stays as it is, and the formation pass gets the new order through the same function. The list of transports is still built and sorted for each unit, and a refusal still leads to the next nearest.

MountUpHex needs the same treatment, because a player with a squad, a gun and two vehicles on one hex meets the same problem. Its loop moves into MountHexRound next to the other helper, with only the round test added to the conditions on p. All the other tests on p and on the carrier c keep their meaning, including the rule that a helicopter takes units only at altitude 0.

The return value of MountUpHex needs care. It is the last ground transport that took someone, and the loop sets CursorHex together with it. After two rounds, the last success is the one from the second round if there was any, and otherwise the one from the first. MountUpHex therefore returns otherRide when it is 0 or more, and crewedRide if not. If neither round loads into a ground transport, both are -1 and the result is -1, as now. CursorHex is written at each ground load in the order they happen, so it agrees with the returned row.

With the four rows from above all on one hex, the present loop puts row 10 into row 12, refuses row 11 everywhere and returns 12. The new code loads row 11 into row 12 in the first round and row 10 into row 13 in the second, and returns 13. If the squad is absent, the second round gives -1 and the result is 12 from the first round. A caller that uses the return value can therefore see another row than before, but it still names a transport that has just been loaded.

There is a price when seats are short. If row 13 did not exist, row 12 would take the gun, and the squad that rides today would walk. I accept that, because the gun has no other way to ride while a squad has more carriers open to it, and the task asks for this priority. Where truck and weight suffice for both, both still ride, but the gun is loaded before the squad. The order inside the passenger chain, and with it the order of unloading, probably changes as well, since LoadPassenger links units as they come.

The priority holds within one pass. MountUpSide runs the formations first, so that units ride with their own transports, and only then MountNearest for the whole side with formation -1. I keep that structure, because letting a stray gun take a truck from another formation before that formation has mounted would defeat the purpose of the first pass. The comment on MountUpSide should say that each pass has its own two rounds, so that nobody expects a side-wide priority for guns.

A row cannot be loaded a second time by the second round. In MountHexRound the test u.carrier >= 0 skips a unit that already rides, and QualifiesAsFootUnit makes the same test for the other path. UnitRowLimit is read at the start of each round instead of once. That matters only if loading creates a new unit in between, and a crew split off during loading is probably linked to its carrier at once, so it would be skipped too. Walking the rows twice costs little, because a unit of the other round is dropped before any distance is measured.

Tests should pin down the four-row case for MountUpFormation and for MountUpHex, with the gun's carrier at 12, the squad's at 13 and a return value of 13 from the hex version. A second case with only the gun and the truck should return 12, which guards the fallback to the first round. A third should use two squads and no crewed weapon and check that the lower row still gets the nearer transport. A last one, with a single truck that has room for one of the two, should show the gun aboard and the squad on foot.

@@ -3,6 +3,7 @@
  * its load form one chain linked both ways: nextPassenger leads down from the carrier, and carrier
  * leads back up to the row just before, which may itself be a passenger. LoadPassenger makes the
  * checks and builds the links; the mount-up functions choose pairs and leave the verdict to it.
+ * They let crewed weapons choose first, because a carrier without lift cannot take those.
  * UnloadPassengers takes the chain apart from the top, each unit inheriting its state from the one
  * it leaves. Because a damaged saved game may hold looped links, the chain walks here are bounded.
  */
@@ -89,6 +90,10 @@
 // 255, not 64.
 uint8_t AddCapped(int a, int b) { return static_cast<uint8_t>(std::clamp(a + b, 0, 255)); }
 
+// The mount-up functions go over the foot units in two rounds: the crewed weapons first, because
+// they can ride only in a carrier with lift, then the others, which need none.
+bool InMountRound(int unit, bool crewedRound) { return (gUnit[unit].crewed != 0) == crewedRound; }
+
 // Foot units that the mount-up operations put into transports.
 bool QualifiesAsFootUnit(int p, int side, bool leaveOut, bool sideWide) {
   const UnitRec& u = gUnit[p];
@@ -135,13 +140,13 @@
 // The transports of one foot unit by distance, written whole for each unit.
 SearchNode gNearestTransports[kUnitRows + 1];
 
-// A formation below 0 means the whole side. Loads take effect at once, so lower rows get the first
-// choice of seats. There is no limit on distance.
-void MountNearest(int side, int formation, bool leaveOut, bool airOnly, bool sideWide) {
+// One round of MountNearest. A formation below 0 means the whole side. Loads take effect at once,
+// so lower rows get the first choice of seats within the round. There is no limit on distance.
+void MountNearestRound(int side, int formation, bool leaveOut, bool airOnly, bool sideWide, bool crewedRound) {
   SearchNode (&list)[kUnitRows + 1] = gNearestTransports;
   const int rows = UnitRowLimit();
   for (int p = 0; p < rows; ++p) {
-    if (!QualifiesAsFootUnit(p, side, leaveOut, sideWide)) continue;
+    if (!InMountRound(p, crewedRound) || !QualifiesAsFootUnit(p, side, leaveOut, sideWide)) continue;
     if (formation >= 0 && gUnit[p].formation != formation) continue;
     int count = 0;
     for (int c = 0; c < rows; ++c) {
@@ -155,6 +160,51 @@
     for (int i = 0; i < count; ++i)
       if (LoadPassenger(list[i].payload, p) >= 0) break;
   }
+}
+
+// Crewed weapons first, so that a squad does not take the one truck that could tow a gun.
+void MountNearest(int side, int formation, bool leaveOut, bool airOnly, bool sideWide) {
+  MountNearestRound(side, formation, leaveOut, airOnly, sideWide, true);
+  MountNearestRound(side, formation, leaveOut, airOnly, sideWide, false);
+}
+
+// One round of MountUpHex, with the same meaning of column, row and result.
+int MountHexRound(int side, int formation, int column, int row, bool crewedRound) {
+  int result = -1;
+  const int rows = UnitRowLimit();
+  for (int p = 0; p < rows; ++p) {
+    const UnitRec& u = gUnit[p];
+    if (!InMountRound(p, crewedRound) || !u.inPlay || u.side != side || u.formation != formation ||
+        u.carrier >= 0 || u.vehicle || u.status >= kStatusRetreating || u.offMap || u.airborne ||
+        u.reinforcementTurn != 0)
+      continue;
+    const int hx = column >= 0 && row >= 0 ? column : gLoc[p].column;
+    const int hy = column >= 0 && row >= 0 ? row : gLoc[p].row;
+    if (gLoc[p].column != hx || gLoc[p].row != hy) continue;
+    for (int c = 0; c < rows; ++c) {
+      const UnitRec& v = gUnit[c];
+      if (c == p || !v.inPlay || v.side != side || v.formation != formation || v.carrier >= 0 || !v.vehicle ||
+          v.status >= kStatusRetreating || v.offMap || IsFixedWing(v.unitClass) ||
+          IsIn(v.unitClass, {kClassParatroopTransport, kClassGlider, kClassTransportAircraft}))
+        continue;
+      if (gLoc[c].column != hx || gLoc[c].row != hy) continue;
+      const int kind = ClassKindTable[v.unitClass];
+      if (IsIn(v.unitClass, {kClassHelicopter, kClassLightHelicopter, kClassHeavyHelicopter})) {
+        // A helicopter takes units only when it is on the ground.
+        if (gLoc[c].altitude == 0) LoadPassenger(c, p);
+      } else if (kind == kKindArmoured || kind == kKindCarrier || kind == kKindSoftTransport ||
+                 IsIn(v.unitClass, {kClassMotorcycle, kClassMotorcycleLightInf, kClassMotorcycleHeavyInf})) {
+        // The search goes on after a success, but LoadPassenger then refuses the unit because it
+        // already has a carrier.
+        if (LoadPassenger(c, p) >= 0) {
+          result = c;
+          CursorHex.col = gLoc[c].column;
+          CursorHex.row = gLoc[c].row;
+        }
+      }
+    }
+  }
+  return result;
 }
 
 // A carried unit gives up its order and its place on the map. UnloadPassengers sets it on the map
@@ -243,7 +293,8 @@
 }
 
 // The lift a carrier must offer, compared with the hundreds of its liftCapacity: 2 for a vehicle,
-// 1 for a crewed weapon or an ammunition carrier on foot, 0 for other foot units.
+// 1 for a crewed weapon or an ammunition carrier on foot, 0 for other foot units. InMountRound
+// goes by the same crewed flag.
 int UnitLiftNeed(int unit) {
   if (!ValidRow(unit)) return 0;
   const UnitRec& u = gUnit[unit];
@@ -466,7 +517,8 @@
 }
 
 // The formations go first so that units ride with their own transports; those left over then take
-// any seat on the side. airOnly affects only this second pass.
+// any seat on the side. airOnly affects only this second pass. Crewed weapons choose first within
+// each formation and again within the second pass, not across the two.
 void MountUpSide(int side, bool leaveOut, bool airOnly) {
   MountUpFormations(side, leaveOut);
   MountNearest(side, -1, leaveOut, airOnly, true);
@@ -482,43 +534,13 @@
 
 void MountUpFormation(int side, int formation, bool leaveOut) { MountNearest(side, formation, leaveOut, false, false); }
 
-// A negative column or row means each unit's own hex. Returns the last ground transport that took
-// someone, or -1; loading into a helicopter is not reported.
+// A negative column or row means each unit's own hex. Crewed weapons board before the other foot
+// units. Returns the last ground transport that took someone, or -1; loading into a helicopter is
+// not reported.
 int MountUpHex(int side, int formation, int column, int row) {
-  int result = -1;
-  const int rows = UnitRowLimit();
-  for (int p = 0; p < rows; ++p) {
-    const UnitRec& u = gUnit[p];
-    if (!u.inPlay || u.side != side || u.formation != formation || u.carrier >= 0 || u.vehicle ||
-        u.status >= kStatusRetreating || u.offMap || u.airborne || u.reinforcementTurn != 0)
-      continue;
-    const int hx = column >= 0 && row >= 0 ? column : gLoc[p].column;
-    const int hy = column >= 0 && row >= 0 ? row : gLoc[p].row;
-    if (gLoc[p].column != hx || gLoc[p].row != hy) continue;
-    for (int c = 0; c < rows; ++c) {
-      const UnitRec& v = gUnit[c];
-      if (c == p || !v.inPlay || v.side != side || v.formation != formation || v.carrier >= 0 || !v.vehicle ||
-          v.status >= kStatusRetreating || v.offMap || IsFixedWing(v.unitClass) ||
-          IsIn(v.unitClass, {kClassParatroopTransport, kClassGlider, kClassTransportAircraft}))
-        continue;
-      if (gLoc[c].column != hx || gLoc[c].row != hy) continue;
-      const int kind = ClassKindTable[v.unitClass];
-      if (IsIn(v.unitClass, {kClassHelicopter, kClassLightHelicopter, kClassHeavyHelicopter})) {
-        // A helicopter takes units only when it is on the ground.
-        if (gLoc[c].altitude == 0) LoadPassenger(c, p);
-      } else if (kind == kKindArmoured || kind == kKindCarrier || kind == kKindSoftTransport ||
-                 IsIn(v.unitClass, {kClassMotorcycle, kClassMotorcycleLightInf, kClassMotorcycleHeavyInf})) {
-        // The search goes on after a success, but LoadPassenger then refuses the unit because it
-        // already has a carrier.
-        if (LoadPassenger(c, p) >= 0) {
-          result = c;
-          CursorHex.col = gLoc[c].column;
-          CursorHex.row = gLoc[c].row;
-        }
-      }
-    }
-  }
-  return result;
+  const int crewedRide = MountHexRound(side, formation, column, row, true);
+  const int otherRide = MountHexRound(side, formation, column, row, false);
+  return otherRide >= 0 ? otherRide : crewedRide;
 }
 
 // False where HexAt gives no hex.
